The dataset encoders write bare numbers for versions, storage types, protection and association codes, and DecodeObjectInfo skips seven 32-bit fields in an anonymous loop. Since the fields carry no tags, a reader has to check each position against the PTP standard by hand. A truncated ObjectInfo also makes DecodeObjectInfo return false after it has already overwritten part of the caller's AnnouncedObject.

Make the fixed field values and the decoded fields recognisable by name. When decoding fails, leave the caller's object exactly as it was. The encoded bytes and the results of successful decoding must not change.

The datasets in this code are purely positional. EncodeDeviceInfo opens with U16(100), U32(0), U16(100), a string and U16(0), and only the zero of the vendor extension id has a comment. The two values of 100 look alike but belong to different fields: the first is the version of the standard and the second is the version of the vendor extension. The closing zero is the functional mode, which a reader can only learn from the PTP standard.

EncodeStorageInfo is better documented, because its three codes 0x0004, 0x0002 and 0x0000 each have a trailing comment. The free image estimate, however, repeats 0xFFFFFFFE twice in one expression and divides by a literal 512 * 1024. In EncodeObjectInfo, a protection of 1, a bit depth of 24 and an association type of 1 are again plain numbers. None of these values is wrong. The trouble is that a maintainer cannot check them without outside knowledge.

DecodeObjectInfo is the weakest part. After the thumbnail format it runs a loop of seven U32 reads with the comment "thumb size .. parent", and then reads a U16 and two more U32 values. The count of seven is correct: it covers the thumbnail's size, width and height, the image's width, height and bit depth, and the parent. If somebody miscounted here, the filename would be read from the wrong offset, and nothing in the code would make that mistake obvious.

The decoder has a second problem with the same cause. It writes format, protection and size straight into out while it is still reading, and it asks the reader for errors only in the return statement. The existing comment admits that out may be partly overwritten on false. A function that reports failure and still changes its output is easy to misuse, especially if a caller reuses an object that held valid values.

Take a dataset of only eight bytes: a storage id, the format 0x3801 and a protection of 0. Suppose that out already holds format 0x3004, size 10 and the filename "a.txt". Today the format becomes 0x3801, the size read fails and gives 0, the filename becomes empty, and the function returns false. With the new decoder it still returns false, but out keeps 0x3004, 10 and "a.txt".

ptpcore::ObjectInfo solves both problems for the decoder. EncodeObjectInfo already fills that struct, and its members stand in wire order. If the decoder reads into a local ObjectInfo, every read has a field name beside it, and the sequence can be compared directly with the struct. Once r.ok() confirms that all the reads fitted, the four wanted values are copied to out. I prefer this to adding comments to the existing loop, because comments would leave the partial overwrite in place.

I also considered collecting the DeviceInfo and StorageInfo fields in structs of their own, to match ObjectInfo. That would mean a new type and a separate writing function for each dataset, although each is written in one place only. Named constants in an anonymous namespace give the same readability for the opaque values, and the order of the writes remains visible where it matters. The constants stay local to this translation unit, so no header has to change.

Each constant needs the right width. The version, mode, storage and association codes are uint16_t because they go into 16-bit fields. The vendor extension id and the bit depth are uint32_t. The typical image size is uint64_t, so the division of free stays in 64 bits. The cap stays a 32-bit unsigned value, so the comparison with images still happens in 64 bits and the result still fits the argument of U32.

The encoders' output must stay identical. DeviceInfo still begins with the bytes 64 00, four zero bytes and 64 00, and the storage codes still encode as 04 00 02 00 00 00. With 1 GiB free, the estimate is still 2048 pictures. A huge free space still gives 0xFFFFFFFE. These datasets are handed to RespondWithData and go to the initiator, so changing any of those values would change what an initiator sees.

Successful decoding must stay the same too. A dataset has 52 bytes of fixed fields before the filename, both in the present reads and in the new ones. The decoder still stops after the filename and does not require the dates or keywords, so a dataset that ends there remains acceptable. An announced size of 0xFFFFFFFF still arrives as that number, because deciding what it means is not the decoder's job. The storage id is still read and not passed on, and its comment keeps the reason: the operation's parameter decides.

The upload path calls DecodeObjectInfo right after ReadAllBounded and tests both for failure in one condition. The return value keeps its meaning, so that call works without any change. It probably abandons the announcement when the condition holds, in which case the partial values did no harm there. The stronger guarantee then mainly protects later callers and makes the function's contract simpler to state.

A test should prefill an AnnouncedObject, pass datasets cut inside the fixed fields and just before the filename, and check that the result is false and all four members are unchanged. Another should give the seven formerly skipped fields distinct values, follow them with a known filename, and check that the format, protection, size and name arrive correctly. For the encoders, comparing the leading bytes of DeviceInfo and StorageInfo with the literal values above is enough to catch a constant used in the wrong position. Those expectations should be written as raw bytes, so that they do not depend on the names in the implementation.

@@ -9,6 +9,24 @@
 #include "ptp_codes.h"
 
 namespace virtualcam {
+
+namespace {
+
+// Fixed values of the dataset fields, in the order in which the encoders below use them.
+constexpr uint16_t kStandardVersion = 100;  // in hundredths: 1.00
+constexpr uint32_t kNoVendorExtension = 0;  // none registered
+constexpr uint16_t kVendorExtensionVersion = 100;
+constexpr uint16_t kStandardMode = 0;
+constexpr uint16_t kRemovableRam = 0x0004;
+constexpr uint16_t kGenericHierarchical = 0x0002;
+constexpr uint16_t kReadWrite = 0x0000;
+constexpr uint64_t kTypicalImageSize = 512 * 1024;
+constexpr uint32_t kMaxFreeImages = 0xFFFFFFFE;
+constexpr uint16_t kReadOnlyProtection = 1;
+constexpr uint32_t kColorBitDepth = 24;
+constexpr uint16_t kGenericFolder = 1;
+
+}  // namespace
 
 // Gives UTC as YYYYMMDDThhmmss, so 86400 becomes 19700102T000000. Zero, negative or unconvertible
 // seconds give an empty string, which EncodeObjectInfo passes on as the date.
@@ -26,11 +44,11 @@
 // from OperationTable, so an entry added there is announced here too.
 std::vector<uint8_t> EncodeDeviceInfo(const CameraState& state) {
   ptpcore::DatasetWriter w;
-  w.U16(100);
-  w.U32(0);  // vendor extension id: none registered
-  w.U16(100);
+  w.U16(kStandardVersion);
+  w.U32(kNoVendorExtension);
+  w.U16(kVendorExtensionVersion);
   w.String("ptpclass.virtual: 1.0");
-  w.U16(0);
+  w.U16(kStandardMode);
   std::vector<uint16_t> ops;
   for (const OperationEntry& e : OperationTable()) ops.push_back(e.code);
   w.U16Array(ops);
@@ -49,15 +67,15 @@
 std::vector<uint8_t> EncodeStorageInfo(const Storage& storage) {
   ptpcore::DatasetWriter w;
   uint64_t free = storage.backend->FreeSpace();
-  w.U16(0x0004);  // removable RAM
-  w.U16(0x0002);  // generic hierarchical
-  w.U16(0x0000);  // read-write
+  w.U16(kRemovableRam);
+  w.U16(kGenericHierarchical);
+  w.U16(kReadWrite);
   w.U64(storage.backend->Capacity());
   w.U64(free);
   // Estimates how many pictures still fit at 512 KiB each: 1 GiB free gives 2048. The cap keeps a
   // huge count from wrapping in the 32-bit field.
-  uint64_t images = free / (512 * 1024);
-  w.U32(images > 0xFFFFFFFE ? 0xFFFFFFFE : uint32_t(images));
+  uint64_t images = free / kTypicalImageSize;
+  w.U32(images > kMaxFreeImages ? kMaxFreeImages : uint32_t(images));
   w.String(storage.backend->Description());
   w.String("VIRTUAL");
   return w.Take();
@@ -67,7 +85,7 @@
   ptpcore::ObjectInfo info;
   info.storageId = o.storageId;
   info.format = o.format;
-  info.protection = o.readOnly ? 1 : 0;
+  info.protection = o.readOnly ? kReadOnlyProtection : 0;
   // The field has 32 bits: 4 GiB or more is sent as kSizeTooLarge instead of being cut to its low
   // bits.
   info.compressedSize = o.size > 0xFFFFFFFFull ? ptpcore::kSizeTooLarge : uint32_t(o.size);
@@ -78,31 +96,42 @@
   info.thumbHeight = o.thumbHeight;
   info.imageWidth = o.width;
   info.imageHeight = o.height;
-  info.imageBitDepth = o.width ? 24 : 0;
+  info.imageBitDepth = o.width ? kColorBitDepth : 0;
   info.parent = o.parent;
-  info.associationType = o.isFolder ? 1 : 0;  // generic folder
+  info.associationType = o.isFolder ? kGenericFolder : 0;
   info.filename = o.name;
   info.captureDate = FormatPtpDate(o.modified);
   info.modificationDate = info.captureDate;
   return ptpcore::WriteObjectInfo(info);
 }
 
-// Walks the layout in order; unwanted fields must still be read, because each read moves the
-// cursor to the next. The reader is asked for errors once, at the end, so on false out may already
-// be partly overwritten.
+// Reads every field up to the filename, wanted or not, because each read moves the cursor to the
+// next. The dates and keywords behind it stay unread. On false out is left as it was.
 bool DecodeObjectInfo(const std::vector<uint8_t>& data, AnnouncedObject* out) {
   ptpcore::DatasetReader r(data.data(), data.size());
-  r.U32();  // storage: the operation's parameter decides
-  out->format = r.U16();
-  out->protection = r.U16();
-  out->size = r.U32();
-  r.U16();  // thumb format
-  for (int i = 0; i < 7; ++i) r.U32();  // thumb size .. parent
-  r.U16();  // association type
-  r.U32();
-  r.U32();
-  out->filename = r.String();
-  return r.ok();
+  ptpcore::ObjectInfo info;
+  info.storageId = r.U32();  // not passed on: the operation's parameter decides
+  info.format = r.U16();
+  info.protection = r.U16();
+  info.compressedSize = r.U32();
+  info.thumbFormat = r.U16();
+  info.thumbCompressedSize = r.U32();
+  info.thumbWidth = r.U32();
+  info.thumbHeight = r.U32();
+  info.imageWidth = r.U32();
+  info.imageHeight = r.U32();
+  info.imageBitDepth = r.U32();
+  info.parent = r.U32();
+  info.associationType = r.U16();
+  info.associationDesc = r.U32();
+  info.sequenceNumber = r.U32();
+  info.filename = r.String();
+  if (!r.ok()) return false;
+  out->format = info.format;
+  out->protection = info.protection;
+  out->size = info.compressedSize;
+  out->filename = info.filename;
+  return true;
 }
 
 }  // namespace virtualcam
